The defeat tests exercise the rival's win only at the balance the game ships with, 80000. GlobalVals::ZOVWinBankBalance is a setting that can be changed, yet a view that compared the rival's balance with a hard-coded 80000 would still pass. Please cover a lower and a higher win balance as well, both when the map opens and when a change of the rival's balance reaches the win while the map is open. The cases that exist today must keep checking the shipped value, and a test that moves the win balance must not affect the tests that run after it.

GlobalVals::ZOVWinBankBalance is a plain mutable static, and the view is meant to open the defeat once the rival's balance reaches whatever it holds. The opening cases give the rival 79999, 80000 or 95000, and the test body stores progress and rival balance without ever touching the win balance. Those cases therefore pin down the boundary at 80000, but they do not show where the view gets that number from.

That is a real gap, because a literal would go unnoticed. Suppose the view compared the balance with 80000 directly. The rival at 79999 would still give no screen, the rival at 80000 would still give DefeatMsg, and both remaining cases would give the same screens as now. The cases can only tell a literal from the setting if some of them move the setting away from 80000.

For the opening I add a winBalance field to OpeningCase and assign it to the global before the map loads. Two cases use it: a rival at 60000 with the win at 60000 expects DefeatMsg, and a rival at 80000 with the win at 120000 expects no screen. A view with a hard-coded 80000 fails both, the first by staying silent and the second by opening the defeat. A separate test body for these two would repeat the load, the door frames and the comparison, so extending the table is the smaller step.

The default of the new field matters. If I wrote 80000 there, the four existing cases would overwrite the global with a literal, and they would stop noticing a change of the shipped value. I initialise the field from GlobalVals::ZOVWinBankBalance instead. The cases are built when the tests are registered, before any test body runs, so the field holds the shipped value and the existing cases check what they check now. Because the field comes last, their initialisers need no change.

The opening is only one of the two moments at which the view checks the rival. The other is a change of the rival's balance, which the view probably handles through its own listener, so a correct comparison on opening does not prove the other one. I add a parameterised test that runs with the win at 60000 and at 120000. The rival starts 2 short of the win, gains 1, and must leave the map without a message and the rival enabled. It then gains 1 more, which must freeze the rival at once, open DefeatMsg and leave the store empty.

With the win at 120000 the rival opens the map at 119998, well above the shipped balance, so the first half of that test also shows that passing 80000 means nothing once the setting is higher. With the win at 60000 the balances are 59998, 59999 and 60000, and the last one must lose the game although it is far below 80000. Single steps on either side of the boundary also separate "reaches" from "exceeds": a comparison with a strict greater-than would miss the second gain.

The setting lives as long as the process, so a test that moves it would hand its value to the next one. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown. TearDown also runs after a failed assertion in the test body, which an assignment on the last line of each test would not guarantee. The parameterised classes derive from DefeatTest, so they inherit the restoration without further code.

I set the win balance before LoadMap in both places, because the map checks the rival as it opens and a later assignment would come too late for that check. I do not test moving the win balance while the map is open: the view reacts to changes of the rival's balance, and nothing announces a change of the setting. The production code needs no change, since GlobalVals already documents this value as the balance at which the management view shows the defeat.

@@ -46,6 +46,8 @@
         config = {};
         ResetMissionLedger();
     }
+    // The win balance outlives the test: one that moved it must not reach the next.
+    void TearDown() override { GlobalVals::ZOVWinBankBalance = shippedWinBalance; }
     void LoadMap() {
         ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
         engine.Frames(1);
@@ -62,6 +64,7 @@
 
     TestEngine engine{BuildWithRival()};
     Prefs& store = engine.prefs();
+    const int shippedWinBalance = GlobalVals::ZOVWinBankBalance;
 };
 
 struct OpeningCase {
@@ -69,12 +72,14 @@
     int progress;
     int rivalBalance;
     const char* expected;  // the one screen shown once the doors have opened; nullptr for none
+    int winBalance = GlobalVals::ZOVWinBankBalance;  // the shipped one unless the case moves it
 };
 
 class DefeatOnOpeningTest : public DefeatTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(DefeatOnOpeningTest, TheRivalsWinIsCheckedRightAfterVictory) {
     const OpeningCase& c = GetParam();
+    GlobalVals::ZOVWinBankBalance = c.winBalance;
     store.SetInt("Progress", c.progress);
     store.SetInt("ZOV", c.rivalBalance);
     LoadMap();
@@ -92,7 +97,10 @@
     ::testing::Values(OpeningCase{"OneShortIsNoDefeat", 1, 79999, nullptr},
                       OpeningCase{"ReachingIsEnough", 1, 80000, "DefeatMsg"},
                       OpeningCase{"DefeatBeatsTheRangerPrompt", 4, 95000, "DefeatMsg"},
-                      OpeningCase{"VictoryStillComesFirst", 6, 95000, "VictoryMsg"}),
+                      OpeningCase{"VictoryStillComesFirst", 6, 95000, "VictoryMsg"},
+                      // These two move the win balance itself.
+                      OpeningCase{"ALowerWinIsReachedSooner", 1, 60000, "DefeatMsg", 60000},
+                      OpeningCase{"AHigherWinIsNotReachedYet", 1, 80000, nullptr, 120000}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(DefeatTest, AWinOnOpeningWipesTheStoreAndFreezesTheRival) {
@@ -129,6 +137,30 @@
     EXPECT_EQ(store.GetInt("Gems", -1), 3);
 }
 
+// The parameter is the win balance in force, on either side of the shipped one.
+class DefeatAtWinBalanceTest : public DefeatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefeatAtWinBalanceTest, AChangeIsMeasuredAgainstTheWinBalanceInForce) {
+    const int winBalance = GetParam();
+    GlobalVals::ZOVWinBankBalance = winBalance;
+    store.SetInt("ZOV", winBalance - 2);
+    LoadMap();
+    Rival().TakeProfit(1);
+    engine.Frames(kDoorFrames);
+    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_TRUE(Rival().enabled());
+
+    Rival().TakeProfit(1);
+    ASSERT_EQ(Rival().bankBalance(), winBalance);
+    EXPECT_FALSE(Rival().enabled());
+    engine.Frames(kDoorFrames);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"DefeatMsg"});
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerAndHigher, DefeatAtWinBalanceTest, ::testing::Values(60000, 120000),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 TEST_F(DefeatTest, WhatStillEndsAfterADefeatIsWipedWhenTheGameCloses) {
     store.SetInt("ZOV", 80000);
     LoadMap();
